HTTP/1.1 clients may send the full form of a request target, with `http://` or `https://` and the host before the path. Today `split_target` returns scheme and host as part of the path, so routes cannot match. Such targets should split like their path-only form.

`split_target` cuts the fragment, looks for the first `?` and returns everything before it as the path. That is correct for the usual target that starts with a slash. HTTP/1.1 also lets a client send the absolute form, and a server is expected to accept it. For `http://h/photos?id=7` the present lines give the path `http://h/photos` and the query `id=7`. The query is right, but no route that expects `/photos` can match that path.

I handle this in `split_target` because the router and the proxy both take their path from it, so both get the same result. Cutting the prefix in the router alone would make the two disagree about the same target. The function returns views, so dropping the front of `target` needs no copy. I recognise only `http://` and `https://`, at the very start and in any letter case, because schemes are case-insensitive. A target such as `/go?u=http://h/` starts with a slash and splits as it does now.

The host ends at the first `/` or `?` after the scheme. With the new lines, `HTTP://h/photos?id=7` gives `/photos` and `id=7`. A full target may also have no path: `http://h?id=7` gives the path `http://h` today and will give `/` with the query `id=7`, since an empty path in this form means the root. That `/` is a string literal, which outlives any caller, but the comment saying that the views point into the caller's text has to name this exception. The fragment is still cut first, so a slash or `?` after `#` cannot be mistaken for the end of the host.

The host is skipped without being checked, so `http:///x` yields `/x`. Tests should pin both schemes, mixed case, a missing path with and without a query, a fragment directly after the host, and a URL inside a query value. It still has to be checked that the proxy builds its upstream request from the split parts and not from the raw target.

@@ -20,6 +20,18 @@
   return -1;
 }
 
+// Length of a leading "http://" or "https://" in any letter case, or 0 when there is none.
+std::size_t scheme_prefix_length(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"http://", "https://"};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto prefix : kPrefixes) {
+    std::size_t i = 0;
+    while (i < prefix.size() && i < target.size() && lower(target[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return i;
+  }
+  return 0;
+}
+
 bool has_prefix_segment(std::string_view path, std::string_view root) {
   if (path == root) return true;
   return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
@@ -29,8 +41,15 @@
 
 TargetParts split_target(std::string_view target) {
   // The fragment goes first, so a "?" after "#" does not start a query. The views point into the
-  // caller's text.
+  // caller's text, except for the literal "/" that stands for the missing path of a full URL.
   if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  // The absolute form "http://host/path" is cut down to what follows the host.
+  if (const auto prefix = scheme_prefix_length(target); prefix > 0) {
+    const auto end = target.find_first_of("/?", prefix);
+    if (end == std::string_view::npos) return {"/", {}};
+    if (target[end] == '?') return {"/", target.substr(end + 1)};
+    target.remove_prefix(end);
+  }
   const auto question = target.find('?');
   if (question == std::string_view::npos) return {target, {}};
   return {target.substr(0, question), target.substr(question + 1)};
